A form's `Position` has no effect when the form enters an MDI form. The child always lands on the bounds it already has, so two children of the same design cover each other exactly, and one that asks for a centre is not centred in the area.

On a form's first entry into an MDI form, `Position` should decide. Default positions cascade from the top left, default sizes follow the area within the form's size limits, and the centre positions centre in the area.

`poDesigned`, forms already visible as windows, and forms that come back keep their bounds. Children of an ending MDI form are placed afresh next time.

`become_mdi_child` reads `GetBoundsRect()`, wraps the widget in a `QMdiSubWindow` and passes those bounds unchanged to `window->setGeometry`. `f_position` is not consulted on the way. Whatever `Position` says, the child takes the rectangle it had before it entered, now counted from the corner of the area instead of the corner of the screen.

This hurts most with several documents of one form class. Their designed bounds are equal, so each new sub-window hides the one before it, title bar included, and the user has to drag one aside to learn that the other exists. The centre positions fail in a different way. Centring in `form.cpp` is probably done against the screen, and a screen coordinate used inside the area is not the centre of the area.

Take an area of 800 by 600 and two children designed at (0, 0) with a size of 320 by 240 and `poDefaultPosOnly`. Today both get the geometry (0, 0, 320, 240). With the cascade, and a style whose title bar is 24 pixels high with a frame of 4, the step is 28. The first child stays at (0, 0) and the second goes to (28, 28), so the title bar of the first remains in reach.

In the same area, a `poScreenCenter` child of 320 by 240 goes to (240, 180), which is half of the 480 and 360 pixels left over. A `poDefault` child becomes 600 by 450, three quarters of the area, and takes the first free corner of the cascade. When the child is larger than the area, the offset for centring is held at 0, because a negative offset would push the title bar out at the top.

`QMdiArea` has a ready-made `cascadeSubWindows`, but it rearranges all windows, including those the user has already placed by hand. Opening one document must not move the others. I therefore compute a corner for the newcomer alone and leave the existing sub-windows where they are.

For that corner I considered a simple counter, but it would need a field in the class and would drift once children are closed or moved. Instead, `cascade_corner` looks at the windows that are in the area now and takes the first diagonal corner at which the fewest of them stand. A corner freed by a closed child is thus used again. In the 320 by 240 example there are 13 corners, since 360 divided by 28 gives 12 whole steps, and if all of them are occupied once, the next child starts over at the top left. Hidden sub-windows do not count, because they cover nothing.

The size of the area needs care. The MDI form may still be hidden when its first child enters, and a scroll area then has probably not laid out its viewport yet. `maximumViewportSize` is calculated from the size of the area itself and leaves out scroll bars shown only as needed, so it also works in that state. `make_mdi_area` calls `Realign` before any child is placed, and its comment now says that the placement relies on this. If the area is still tiny, the default size has a floor of 200 by 120.

The order inside `become_mdi_child` matters too. The function clears the widget's minimum and maximum size a few lines after it reads the bounds. A default size should respect those limits, otherwise a form with a fixed size would be stretched to three quarters of the area. I therefore calculate the place before the limits are cleared, and a form whose minimum and maximum are both 320 by 240 keeps 320 by 240 even with `poDefault`.

`Position` describes where a form first appears, not where it returns to. A child that the user has moved, that leaves and then enters again, must not jump back into the cascade. Something has to remember that the form was placed once, and a new member would change the class declaration. A dynamic property on the widget does the same job locally: it lives as long as the widget and needs no cleanup.

There is one more case in which a form already has a place: it is visible as a window of its own and is then moved into the MDI form. The docking code asks for `GetMDIClientOrigin`, probably to convert a drop point on the screen into a place inside the area. Overriding that with a cascade corner would ignore where the user dropped the form. So `Position` is applied only when the widget is not visible at entry. It remains to be checked that the caller does not hide such a form before it calls `become_mdi_child`.

When an MDI form ends, `leave_mdi_parent` sends its children out and hides them. Their former places belonged to an area that no longer exists, and another MDI form may have quite different dimensions. I reset the property there, so that such a child is placed afresh if it later enters another MDI form. This has to happen before `Hide`, since `Hide` can run handlers and the child should not be touched after them.

The default for `f_position` is `poDesigned`, and for that value the new function returns the rectangle it was given. Forms that never set `Position` therefore get the same geometry as today. The order of the children, the recorded front child and the call to `focus_first` do not depend on the rectangle. I also have to check that `show_window` does not apply a screen position after the child has entered, because that would override the new place.

Tests should pin relations rather than exact pixels, because the step comes from the style. Two `poDefaultPosOnly` children of equal size should have different corners, with the second to the right of and below the first, provided the area has room for a step. A `poScreenCenter` child should have equal margins on both sides, give or take one pixel. A `poDesigned` child should keep its bounds. A child that is moved, leaves and returns should not go back to a cascade corner. A `poDefault` child with equal minimum and maximum sizes should keep its size.

@@ -5,7 +5,9 @@
  * form's own children. The parent keeps its children in f_mdi_children in order of entry, and
  * keeps f_active_mdi_child, which become_mdi_child and the area's activation signal set and
  * leave_mdi_parent clears. AlignControls gives the area what the aligned controls leave of the
- * client rect.
+ * client rect. On the first entry of a form that is not on the screen yet, its Position says where
+ * in the area the sub-window goes: first_place works that out from the room in the area and from
+ * the sub-windows that stand there already.
  */
 #include "platform/toolkit/bridge/detail/control_link.h"
 #include "platform/toolkit/bridge/qt_values.h"
@@ -14,9 +16,12 @@
 #include "platform/toolkit/core/form.h"
 #include "platform/toolkit/core/screen.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
-
+#include <QtWidgets/QStyle>
+
+#include <algorithm>
 #include <vector>
 
 // A form already in a frame keeps its parent. Otherwise the main form is chosen if it is an MDI
@@ -56,9 +61,87 @@
         f_active_mdi_child = child;
         child->window_activated();
     });
-    // Realign so that AlignControls gives the new area its size.
+    // Realign so that AlignControls gives the new area its size; the place of the first child is
+    // worked out from it.
     Realign();
 }
+
+namespace {
+
+/// Property of a form's widget: true once the form has had a place in an MDI area.
+constexpr char const *c_mdi_placed = "vx_mdi_placed";
+/// A default size is not below this, however small the area is, unless the form's limits say so.
+constexpr QSize c_least_default_size{200, 120};
+
+/// Three quarters of the room, within the size limits of the widget.
+QSize default_child_size(QSize const &room, QWidget const &widget)
+{
+    return QSize(room.width() * 3 / 4, room.height() * 3 / 4)
+        .expandedTo(c_least_default_size)
+        .expandedTo(widget.minimumSize())
+        .boundedTo(widget.maximumSize());
+}
+
+/// The corner for one more window of the given size. The corners lie on a diagonal from the top left, so
+/// far apart that the title bar of the window behind stays in sight.
+QPoint cascade_corner(QMdiArea const &area, QSize const &room, QSize const &size)
+{
+    QStyle const *const style = area.style();
+    int const step = std::max(1, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &area) +
+                                     style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &area));
+    // As many steps as leave the window wholly inside; a window that is too large has the first
+    // corner alone.
+    int const steps =
+        std::max(0, std::min(room.width() - size.width(), room.height() - size.height()) / step);
+    auto const windows = area.subWindowList();
+    QPoint best;
+    qsizetype fewest = windows.size() + 1;
+    // The first corner with the fewest windows wins, so a corner that became free is used again and
+    // a full diagonal is filled anew from its start.
+    for (int i = 0; i <= steps && fewest > 0; ++i) {
+        QPoint const corner(i * step, i * step);
+        qsizetype const standing =
+            std::count_if(windows.begin(), windows.end(), [&corner](QMdiSubWindow const *window) {
+                return !window->isHidden() && window->pos() == corner;
+            });
+        if (standing < fewest) {
+            fewest = standing;
+            best = corner;
+        }
+    }
+    return best;
+}
+
+/// Where a form with this `Position` goes when it first enters the area; `designed` are its own bounds.
+QRect first_place(QMdiArea const &area, QWidget const &widget, TPosition position, QRect const &designed)
+{
+    // Not the viewport's present size, which may be out of date while the area is hidden.
+    QSize const room = area.maximumViewportSize();
+    QRect place = designed;
+    if (position == poDefault || position == poDefaultSizeOnly)
+        place.setSize(default_child_size(room, widget));
+    switch (position) {
+    case poDefault:
+    case poDefaultPosOnly:
+        place.moveTopLeft(cascade_corner(area, room, place.size()));
+        break;
+    case poScreenCenter:
+    case poDesktopCenter:
+    case poMainFormCenter:
+    case poOwnerFormCenter:
+        // For a child the area is all there is to be centred in. Never above or left of it, where
+        // the title bar would be out of sight.
+        place.moveTopLeft(QPoint(std::max(0, room.width() - place.width()) / 2,
+                                 std::max(0, room.height() - place.height()) / 2));
+        break;
+    case poDesigned:
+    case poDefaultSizeOnly:
+        break;
+    }
+    return place;
+}
+
+} // namespace
 
 bool TCustomForm::become_mdi_child()
 {
@@ -73,7 +156,12 @@
     parent->make_mdi_area();
     auto *const area = static_cast<QMdiArea *>(vx_qt_widget(parent->f_mdi_area));
     // Read before the widget moves, then given to the sub-window as its place in the area.
-    TRect const bounds = GetBoundsRect();
+    QRect place = vx_qt_rect(GetBoundsRect());
+    // A form that comes back, or that is on the screen as a window already, keeps its bounds. This
+    // stands before the size limits are cleared, since a default size keeps to them.
+    if (!widget->isVisible() && !widget->property(c_mdi_placed).toBool())
+        place = first_place(*area, *widget, f_position, place);
+    widget->setProperty(c_mdi_placed, true);
     // The size limits are cleared so that the sub-window can resize the widget freely.
     widget->setMinimumSize(0, 0);
     widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -86,7 +174,7 @@
     f_mdi_frame = vx_native(static_cast<QWidget *>(window));
     f_mdi_parent = parent;
     parent->f_mdi_children.push_back(this);
-    window->setGeometry(vx_qt_rect(bounds));
+    window->setGeometry(place);
     widget->show();
     // Set here as well, since the area's signal only sets it for a window it activates.
     parent->f_active_mdi_child = this;
@@ -100,6 +188,9 @@
     while (!f_mdi_children.empty()) {
         TCustomForm *const child = f_mdi_children.back();
         child->leave_mdi_parent();
+        // The place was one in this form's area; another MDI form gives the child a new one.
+        if (QWidget *const child_widget = vx_qt_widget(child))
+            child_widget->setProperty(c_mdi_placed, false);
         child->Hide();
     }
     if (!f_mdi_frame)
